The statistics benchmark never looks at what the statistics return. If the population size read leaves its result at 0, or the histogram read comes back empty or with wrong counts, the program still prints a ratio, and a statistic that did none of the work looks very fast. A ratio is only worth reading when both sides did the same work. Before measuring, compare each statistic with its plain loop on the same individuals. If they disagree, say on standard error what differs and exit with status 1 without printing ratios. What is timed should stay the same.

The program exists to print two ratios, statistic time over plain loop time, and the comment at its top says the plain loop does the same work as the statistic. Nothing in the code holds the statistics to that claim. The four benchmark functions compute a value, hand it to `benchmark::DoNotOptimize` and drop it.

The population size case is the clearest. `BM_PopSizeStat` sets `int n = 0`, calls `w.popSize->getValue(&n, "int", 4)` and passes `n` on. The call's result is not looked at, and neither is `n`. If the read does not fill `n`, the loop times a call that gives up early, and `n` stays 0 in every iteration.

`BM_HistogramStat` has the same weakness. It starts each iteration with an empty `std::vector<float> bins`, asks for a "float vector", and passes `bins.data()` on. An empty vector, a vector with another number of bins, or ten zeros all go through without a word. The error also points in the flattering direction, because a statistic that stops early makes the ratio small, and a small ratio is what a reader hopes to see.

Take 100,000 individuals and a population size read that leaves its target alone. Under the present lines, `BM_PlainCount` walks the whole list and reaches `n` = 100000, `BM_PopSizeStat` keeps `n` = 0, and the program prints a "POP_SIZE read / plain count" ratio close to 0. Under the new lines, the plain count is 100000 and the read gives 0, so the program writes "POP_SIZE: 0, the plain count gives 100000" to standard error and returns 1 before any timing.

I want the check to use exactly the code that is timed, otherwise it could pass while the measured loop does something else. So each of the four loop bodies becomes a small function: `plainCount`, `readPopSize`, `plainHistogram` and `readHistogram`. The benchmark functions call these inside the timed loop, and the check calls the same ones.

Moving the bodies must not change what is measured. `plainCount` keeps the `DoNotOptimize(one)` on every element, so the walk cannot be reduced to reading the list's size. The two histogram functions still build their vector once per iteration, and returning a local vector by value costs at most a move, which is nothing beside a walk over 100,000 individuals. The benchmark names stay too, because `main` pairs the ratios by those names.

The obvious alternative is to check inside each benchmark and call `state.SkipWithError`. I decide against it because the ratios come from `benchratio::runWithRatios`, and how that treats a skipped benchmark would have to be checked first. It might divide by a time of zero or leave a line out quietly. A check in `main` before that call does not depend on the answer, and it gives an exit status that a script can act on.

The cost of checking in `main` is that the population is always built and walked a few times, even when a benchmark filter selects a single benchmark or the user only lists the names. It also means that a broken histogram stops a run that only asks for the population size. I accept both, since the program has one job and a wrong statistic deserves attention in any run.

For the count, I compare exactly. The plain count has to equal `kIndividuals`, and the statistic has to equal the plain count. The first comparison matters because a set-up that filed too few individuals would let both sides agree on a smaller population than the 100,000 the header comment promises.

The histogram needs more care, since `plainHistogram` places a value with `size_t(v * 10.0f)` and the statistic may use other arithmetic, such as dividing by a bin width. A value that sits on a bin boundary up to float rounding can then land in either neighbour. A value of 0.37 goes to bin 3 either way, but one within rounding of 0.3 might go to bin 2 or bin 3. With values spread over [0, 1), far less than one individual per boundary should be affected, so a tolerance of 5 per bin is generous and still tiny beside the roughly 10,000 that each bin probably holds.

`TraitHistogramStat` can report counts or proportions, and I should not make the check depend on which one it uses by default. Proportions add up to 1, while counts here add up to 100,000, so the sum of the bins tells them apart. When the sum is at most 1.5, I multiply each bin by the number of individuals. Ten zeros also fall into that case, stay zero after scaling, and therefore fail against every plain bin that holds more than 5.

Two further edge cases shape the code. If the number of bins differs, comparing bin by bin makes no sense, so the function reports both sizes and returns false at once. An empty result takes this path and reads as "trait histogram: 0 bins, the plain binning has 10". If a bin is not a number, an ordinary "greater than" test would be false and let it pass, so I write the condition as the negation of "within tolerance".

Apart from the bin number mismatch, the check does not stop at the first difference. Someone who breaks both statistics sees both messages in one run. The messages go to standard error so that they stay apart from the benchmark output, and they use the same labels, POP_SIZE and trait histogram, as the printed ratios.

No separate test seems needed, because the check runs every time the benchmark does. It is still worth trying by hand. With the call in `readPopSize` taken out, the program should name POP_SIZE with the value 0 and exit with 1. With the call in `readHistogram` taken out, it should report 0 bins against 10. With both in place, it should go on to measure and print the two ratios as it does today.

@@ -2,6 +2,10 @@
 // lab reads several each step. This measures, in the same run, a population
 // size and a trait histogram over 100,000 individuals against a plain loop
 // doing the same work over the site's list of the same individuals.
+//
+// Before measuring, each statistic is read once and compared with its plain
+// loop: the ratio means something only when both did the same work. If they
+// differ, the program says so on standard error and ends with status 1.
 //
 // At the end the program prints each ratio: statistic time / plain loop time.
 
@@ -21,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -87,51 +94,77 @@
 }
 
 // Reference: counting the site's list of the species.
+long plainCount(World &w)
+{
+    long n = 0;
+    for (ZylModel::Individual *one : *w.running->getIndividuals(&w.species)) {
+        benchmark::DoNotOptimize(one);
+        ++n;
+    }
+    return n;
+}
+
 void BM_PlainCount(benchmark::State &state)
 {
     World &w = world();
     for (auto _ : state) {
-        long n = 0;
-        for (ZylModel::Individual *one : *w.running->getIndividuals(&w.species)) {
-            benchmark::DoNotOptimize(one);
-            ++n;
-        }
+        long n = plainCount(w);
         benchmark::DoNotOptimize(n);
     }
 }
 
+// One read of the population size; 0 when the read fills in nothing.
+int readPopSize(World &w)
+{
+    int n = 0;
+    w.popSize->getValue(&n, "int", 4);
+    return n;
+}
+
 void BM_PopSizeStat(benchmark::State &state)
 {
     World &w = world();
     for (auto _ : state) {
-        int n = 0;
-        w.popSize->getValue(&n, "int", 4);
+        int n = readPopSize(w);
         benchmark::DoNotOptimize(n);
     }
 }
 
 // Reference: ten bins over [0, 1) of each individual's value, read the
 // same way (through the individual).
+std::vector<float> plainHistogram(World &w)
+{
+    std::vector<float> counters(10, 0.0f);
+    for (ZylModel::Individual *one : *w.running->getIndividuals(&w.species)) {
+        const float v = one->getQuantTraitValue(w.size);
+        if (0.0f <= v && v < 1.0f)
+            counters[size_t(v * 10.0f)] += 1.0f;
+    }
+    return counters;
+}
+
 void BM_PlainHistogram(benchmark::State &state)
 {
     World &w = world();
     for (auto _ : state) {
-        std::vector<float> counters(10, 0.0f);
-        for (ZylModel::Individual *one : *w.running->getIndividuals(&w.species)) {
-            const float v = one->getQuantTraitValue(w.size);
-            if (0.0f <= v && v < 1.0f)
-                counters[size_t(v * 10.0f)] += 1.0f;
-        }
+        std::vector<float> counters = plainHistogram(w);
         benchmark::DoNotOptimize(counters.data());
     }
 }
 
+// One read of the histogram; empty when the read fills in nothing.
+std::vector<float> readHistogram(World &w)
+{
+    std::vector<float> bins;
+    w.histogram->getValue(&bins, "float vector", 4);
+    return bins;
+}
+
 void BM_HistogramStat(benchmark::State &state)
 {
     World &w = world();
     for (auto _ : state) {
-        std::vector<float> bins;
-        w.histogram->getValue(&bins, "float vector", 4);
+        std::vector<float> bins = readHistogram(w);
         benchmark::DoNotOptimize(bins.data());
     }
 }
@@ -141,10 +174,54 @@
 BENCHMARK(BM_PlainHistogram);
 BENCHMARK(BM_HistogramStat);
 
+// Individuals a bin may differ by: a value on a bin's edge can round into
+// either neighbour.
+constexpr float kEdgeTolerance = 5.0f;
+
+// Whether each statistic gives what its plain loop gives; differences are
+// named on standard error.
+bool statisticsAgree(World &w)
+{
+    bool agree = true;
+    const long counted = plainCount(w);
+    if (counted != kIndividuals) {
+        std::fprintf(stderr, "plain count: %ld individuals instead of %d\n", counted, kIndividuals);
+        agree = false;
+    }
+    const int popSize = readPopSize(w);
+    if (popSize != counted) {
+        std::fprintf(stderr, "POP_SIZE: %d, the plain count gives %ld\n", popSize, counted);
+        agree = false;
+    }
+
+    const std::vector<float> plain = plainHistogram(w);
+    const std::vector<float> bins = readHistogram(w);
+    if (bins.size() != plain.size()) {
+        std::fprintf(stderr, "trait histogram: %zu bins, the plain binning has %zu\n", bins.size(), plain.size());
+        return false;
+    }
+    // The statistic gives counts or proportions; proportions add up to 1 and
+    // are turned into counts here.
+    const float total = std::accumulate(bins.begin(), bins.end(), 0.0f);
+    const float scale = total > 1.5f ? 1.0f : float(counted);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const float count = bins[i] * scale;
+        // Negated so that a bin that is not a number counts as a difference.
+        if (!(std::fabs(count - plain[i]) <= kEdgeTolerance)) {
+            std::fprintf(stderr, "trait histogram: %.1f in bin %zu, the plain binning gives %.1f\n",
+                         double(count), i, double(plain[i]));
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!statisticsAgree(world()))
+        return 1;
     return benchratio::runWithRatios(argc, argv,
                                      {{"POP_SIZE read / plain count", "BM_PopSizeStat", "BM_PlainCount"},
                                       {"trait histogram read / plain binning", "BM_HistogramStat",
